When no earlier position in the window shares 8 bytes with the lookahead, the indexed match search goes straight to the chain of 3-byte (level 3: 4-byte) keys. In text that chain can hold dozens of candidates that agree in little more than the key. Level 1 also searches the farther distances in full, even when a near match already scores as much as most of them could. Please make these searches visit fewer hopeless candidates. Length and distance must stay exactly as they are at all three levels. Somewhat more index memory is acceptable.

The index is a ladder of two hash chains. `Ladder::Search` first checks the short key's bucket, then walks the 8-byte chain, and returns if that walk reaches `kLongKey`. Otherwise it walks the 3- or 4-byte chain with a stop of `kLongKey - 1`, which is 7. All the work between a 3-byte match and a 7-byte match therefore falls on the short chain, and that is the chain the header comment itself describes as holding dozens of positions in text.

The stop at 7 rarely helps there. If the best match in the window is 4, 5 or 6 bytes long, the walk never reaches 7 and has to follow the chain until it leaves the window. Each step costs a load from `prev` and a one-byte comparison at `c + best`, often in memory that is not adjacent. Matches of that length are probably common in text, so this is the ordinary case and not a rare one.

Take a level 2 lookahead that starts with "theme.", and a window with forty positions starting with "the " and one, farther back than those, starting with "theme,". Nothing shares 8 bytes. Today the long walk finds nothing, and the short walk starts with `best` at 2. It takes the nearest "the " at length 3, passes the other thirty-nine on the byte comparison, reaches the 5-byte match, and carries on because 5 is below 7. With a chain over 5-byte keys in between, the walk meets "theme," directly, barring a few hash collisions. It scores 5 and returns without touching the short chain. Both give length 5 at the same distance.

So I want a middle rung with a key of 5 bytes. The argument for its correctness is the one that already justifies the 8-byte rung. A chain holds every candidate that agrees in at least its key length, so if any candidate scores 5 or more, the best of the 5-byte chain is the best overall, and everything outside that chain scores at most 4. Since the long walk has already ruled out 8, the middle walk may stop at the first 7. Ties are safe because every chain is ordered nearest first and `Walk` accepts only a strictly longer match.

This also improves the short walk when it still runs. Once 5 is ruled out, the most it can find is 4, so it can stop at the first 4 and need not hope for a 7. At level 3, where the short key is 4 bytes, the first candidate that really agrees ends the walk. At levels 1 and 2 a best of 3 still means following the whole chain, and I see no way round that without a different structure.

I choose 5 because it lies just above both short keys, so one middle key serves all three levels. A 6-byte key would give shorter chains but leave length 5 to the short walk, which would then have to stop at 5 and not 4. A fourth rung would split the range further, but each rung costs another insertion at every position that enters the index, and the gain shrinks quickly. An assertion in `Ladder` keeps the three keys in descending order, because the stops depend on it.

The insertion cost is real but small. `Insert` already computes one product of the 8 bytes at a position, and `HashOfProduct` takes each rung's bucket from the top of the low 8 `Key` bits of that product, so the middle rung adds one read and two writes and no new multiplication. The comment that says the product serves both rungs has to say every rung.

I give the middle rung 14 bucket bits, like the long one, by testing `Key >= 5`. The extra bit stays with the short key, whose empty bucket decides a literal. The middle rung then takes 64 KiB of heads and 16 KiB of `prev`. `Clear` fills 256 KiB of heads where it filled 192 KiB. That is a little more setup for a very small input, which I accept for the shorter walks.

The second waste is at level 1. Distances 2 to 16 are scored first, with the cap at d + 1, and then `SearchFrom` looks from distance 17 on without knowing the score already in hand. The caller accepts the far result only when `far > best`, so any far candidate that merely ties is found, measured and thrown away.

Suppose the near search finds length 7 at distance 12, and no farther candidate agrees in 8 bytes. Today the far search walks the long chain, finds nothing, then walks the short chain until it finds a 7 or runs out, and whatever it returns loses to the 7 in hand. If the search is told to beat 7, it walks only the 8-byte chain and returns 0, because neither of the other rungs can hold more than 7 at that point. The answer is 7 at distance 12 both ways.

So `Walk` takes a score to beat and starts from the larger of that and `Key - 1`, which also makes its one-byte comparison look at a later, more selective byte. A walk that finds nothing now returns 0. It cannot go on returning `Key - 1`, because with a raised start the caller could no longer tell a find from the starting value. `Search` then skips the middle rung when the score to beat is at least 7, and the short rung when it is at least 4. Levels 2 and 3 pass 0, which leaves their walks starting where the key puts them.

The zero prefix needs the same rule. `SearchFrom` prefers it only when it is strictly better than the chains, since it lies farther. With a score to beat, the chains may report 0 although they hold a candidate that merely fails to beat it, so the prefix is compared with the larger of the two. Otherwise a prefix match no better than the near one would come back as if it had won. The caller's `far > best` would still reject it, but the function should keep to what its comment says.

One bound matters: `Walk` reads `win[c + best]` and `a[best]` before any full comparison, so the starting score must be below 18. The level 1 caller runs the far search only when `best < kMaxMatch`, which keeps the index at 17 or less, within the 18 bytes that `Agree18` reads anyway.

A test should compare the indexed stream with the one made by calling the strategy once per token, which `CodecOptions` allows by setting `fastSearch` to false, for `FindMatch8`, `FindMatch16` and `FindMatch32`. Useful inputs have best matches of exactly 3, 4, 5, 7 and 8 bytes, with equal lengths at two distances so that the nearer must win. For level 1, I would add near scores of 4 and 7 with far matches one byte longer and equally long, and some data that begins with zero bytes to exercise the prefix. Speed has to be measured separately, on text and on data with few matches, where the extra insertion buys least.

@@ -9,21 +9,25 @@
 // candidates that agree in their first 3 (level 3: 4) bytes matter, and
 // only the answer's length and distance when it scores 3 or more.
 //
-// Invariant of the index: for each of the two key lengths (8 bytes, and 3
-// or 4), the chain of w's hash holds, nearest first, every data position
+// Invariant of the index: for each of the three key lengths (8, 5, and 3 or
+// 4 bytes), the chain of w's hash holds, nearest first, every data position
 // c < w - 1 of the window whose key hashes alike, so it holds every
 // candidate with L >= that key length (and perhaps others, which the walk
 // rejects by their L). The zero prefix is not in the chains; it is scored
 // in closed form.
 //
-// Why two rungs: a single 3-byte chain walk must visit every position that
+// Why three rungs: a single 3-byte chain walk must visit every position that
 // shares the 3 bytes, and in text (indentation, common words) that is
 // dozens, though few share 8. So the 8-byte chain is walked first: if any
 // candidate has L >= 8, the best of that chain is the answer (the rest
-// have L < 8), found nearest first and stopped at the first 18. Only when
-// none has L >= 8 is the short chain walked, and it stops at the first
-// L = 7, the most it can then hold. Walks compare one byte (at the length
-// to beat) before comparing a whole candidate.
+// have L < 8), found nearest first and stopped at the first 18. Many
+// matches in text are shorter than 8, so the 5-byte chain comes next: if
+// any candidate has L >= 5, the best of that chain is the answer, and with
+// 8 ruled out the walk stops at the first L = 7, the most it can then hold.
+// Only when none has L >= 5 is the short chain walked, and it stops at the
+// first L = 4. More rungs would split the lengths further, but each costs
+// an insertion per position. Walks compare one byte (at the length to beat)
+// before comparing a whole candidate.
 //
 // Shortcuts that keep the answer: the candidate at distance 2 (level 1:
 // 17, the nearest that can score 18) is tried first, and when it scores 18
@@ -40,7 +44,9 @@
 // Level 1 caps a candidate's score at d + 1, which only matters below d =
 // 17: those candidates are scored from the short chain (or directly near
 // the start), the rest through the ladder, and a farther one wins only with
-// a strictly greater score.
+// a strictly greater score. So the ladder is told the score to beat: its
+// walks start from that score, and a rung that can hold no greater one is
+// not walked at all.
 #include "codec/match_index.h"
 
 #include "codec/encode_loop.h"
@@ -81,14 +87,14 @@
   // Buckets outnumber the window's 4095 positions, so most chains hold one
   // key and a position with no earlier match mostly meets an empty bucket.
   // The short key gets more: it is the one that decides a literal.
-  static constexpr int32_t kBits = Key == 8 ? 14 : 15;
+  static constexpr int32_t kBits = Key >= 5 ? 14 : 15;
   int32_t head[1 << kBits];
   int32_t prev[4096];
 
   // Multiplicative hashing: the top kBits bits of the key times an odd
   // constant, modulo 2^(8 Key). The low 8 Key bits of a product depend only
   // on the low 8 Key bits of the multiplicand, so one product of the 8 bytes
-  // at a position serves both rungs.
+  // at a position serves every rung.
   static constexpr uint64_t kMultiplier = 0x9E3779B185EBCA87ull;
   static uint32_t HashOfProduct(uint64_t product) {
     if constexpr (Key == 8) {
@@ -114,15 +120,17 @@
   int32_t Before(int32_t c) const { return prev[static_cast<size_t>(c) & 4095]; }
 
   // The best candidate in the chain with lo <= c <= hi that scores more than
-  // Key - 1, nearest first; stops at `stop`. Returns the score (Key - 1 when
-  // none) and sets dist.
+  // both Key - 1 and `beat` (below kMaxMatch), nearest first; stops at
+  // `stop`. Returns its score and sets dist, or returns 0 when there is none
+  // and leaves dist alone.
   // Without CheckHi every chain entry is a candidate (hi is w - 2, and
   // positions from w - 1 on are not in the chains yet).
   template <bool CheckHi>
-  int32_t Walk(const uint8_t* win, int32_t w, int32_t lo, int32_t hi, int32_t stop,
+  int32_t Walk(const uint8_t* win, int32_t w, int32_t lo, int32_t hi, int32_t beat, int32_t stop,
                int32_t& dist) const {
     const uint8_t* a = win + w;
-    int32_t best = Key - 1;
+    const int32_t floor = std::max(Key - 1, beat);
+    int32_t best = floor;
     for (int32_t c = head[Hash(Load64(a))]; c >= lo; c = Before(c)) {
       if ((!CheckHi || c <= hi) && win[c + best] == a[best]) {
         const int32_t len = Agree18(win + c, a);
@@ -133,36 +141,54 @@
         }
       }
     }
-    return best;
+    return best > floor ? best : 0;
   }
 };
 
 constexpr int32_t kLongKey = 8;
-
+// Just above both short keys: the short chain is left with the matches of
+// at most 4 bytes, at every level.
+constexpr int32_t kMiddleKey = 5;
+
+// The three rungs, each holding the same positions. A walk that finds
+// nothing bounds what the next rung can hold, which is where that one stops.
 template <int32_t ShortKey>
 struct Ladder {
+  static_assert(ShortKey < kMiddleKey && kMiddleKey < kLongKey,
+                "each rung's key is shorter than the one walked before it");
+
   Rung<kLongKey> longer;
+  Rung<kMiddleKey> middle;
   Rung<ShortKey> shorter;
 
   void Clear() {
     longer.Clear();
+    middle.Clear();
     shorter.Clear();
   }
   void Insert(const uint8_t* win, int32_t c) {
     const uint64_t product = Load64(win + c) * Rung<kLongKey>::kMultiplier;
     longer.Insert(c, product);
+    middle.Insert(c, product);
     shorter.Insert(c, product);
   }
-  // Best over the chains with lo <= c <= hi: 0 when no candidate agrees in
-  // ShortKey bytes.
+  // Best over the chains with lo <= c <= hi that scores more than `beat`
+  // (below kMaxMatch): 0 when no candidate does, or none agrees in ShortKey
+  // bytes.
   template <bool CheckHi>
-  int32_t Search(const uint8_t* win, int32_t w, int32_t lo, int32_t hi, int32_t& dist) const {
+  int32_t Search(const uint8_t* win, int32_t w, int32_t lo, int32_t hi, int32_t beat,
+                 int32_t& dist) const {
     // No position in the window shares even the short key's hash: a literal.
     if (shorter.head[Rung<ShortKey>::Hash(Load64(win + w))] < lo) return 0;
-    const int32_t best = longer.template Walk<CheckHi>(win, w, lo, hi, kMaxMatch, dist);
-    if (best >= kLongKey) return best;
-    const int32_t shortBest = shorter.template Walk<CheckHi>(win, w, lo, hi, kLongKey - 1, dist);
-    return shortBest >= ShortKey ? shortBest : 0;
+    int32_t best = longer.template Walk<CheckHi>(win, w, lo, hi, beat, kMaxMatch, dist);
+    if (best != 0) return best;
+    // What is left to find has L < kLongKey.
+    if (beat >= kLongKey - 1) return 0;
+    best = middle.template Walk<CheckHi>(win, w, lo, hi, beat, kLongKey - 1, dist);
+    if (best != 0) return best;
+    // What is left to find has L < kMiddleKey.
+    if (beat >= kMiddleKey - 1) return 0;
+    return shorter.template Walk<CheckHi>(win, w, lo, hi, beat, kMiddleKey - 1, dist);
   }
 };
 
@@ -193,14 +219,15 @@
       best = SearchNear(w, dist);
       if (best < kMaxMatch) {
         int32_t farDist = 0;
-        const int32_t far = SearchFrom(w, 17, farDist);
+        // Only a strictly greater score wins from farther away.
+        const int32_t far = SearchFrom(w, 17, best, farDist);
         if (far > best) {
           best = far;
           dist = farDist;
         }
       }
     } else {
-      best = SearchFrom(w, 2, dist);
+      best = SearchFrom(w, 2, 0, dist);
     }
     if (best >= kMinScore) {
       length = best;
@@ -247,15 +274,17 @@
     return best;
   }
 
-  // Best at distance >= minDist, scored min(L, 18).
-  int32_t SearchFrom(int32_t w, int32_t minDist, int32_t& dist) const {
+  // Best at distance >= minDist that scores more than `beat` (below
+  // kMaxMatch), scored min(L, 18): 0 when none does.
+  int32_t SearchFrom(int32_t w, int32_t minDist, int32_t beat, int32_t& dist) const {
     const int32_t lo = std::max(kFirstIndexed, w - kMaxDistance);
     const int32_t hi = w - minDist;
     int32_t chainDist = 0;
     int32_t chains = 0;
     if (hi >= lo) {
-      chains = minDist == 2 ? ladder_.template Search<false>(win_, w, lo, hi, chainDist)
-                            : ladder_.template Search<true>(win_, w, lo, hi, chainDist);
+      chains = minDist == 2
+                   ? ladder_.template Search<false>(win_, w, lo, hi, beat, chainDist)
+                   : ladder_.template Search<true>(win_, w, lo, hi, beat, chainDist);
     }
     if (chains == kMaxMatch || w - minDist > kPrefixEnd + kMaxDistance) {
       dist = chainDist;
@@ -263,7 +292,9 @@
     }
     int32_t prefixDist = 0;
     const int32_t prefix = SearchPrefix(w, minDist, prefixDist);
-    if (prefix > chains) {  // the prefix lies farther: it must be strictly better
+    // The prefix lies farther: it must be strictly better than the chains'
+    // best, and than `beat` when the chains hold nothing above that.
+    if (prefix > std::max(chains, beat)) {
       dist = prefixDist;
       return prefix;
     }
